The refusal checks in the step support test each wrap their press in a lambda, which buries the button and the expected text and pushes two checks onto a second line. Make each check read as one short line, with the same presses and the same expected failure texts.

Six checks hand stepSupportRefusal a lambda whose body is a single call. Three of them call press on a button and three call pressNamed on root with a name. What differs between the checks is only the button or the name and the expected text, yet every line repeats the capture, the braces and the inner semicolon. The two checks that expect "which no visible button is named" have to wrap because of it. The cause is that stepSupportRefusal accepts an arbitrary callable, while the test needs just these two kinds of press.

I put two thin helpers next to stepSupportRefusal, one for a button and one for a name under a root component. Both pass their lambda to stepSupportRefusal, so the catch of StepFailure stays in one place. A table of cases with a loop would also remove the repetition, but a failing row would then report the line of the loop body, and the two kinds of press would still need a callable per row. Separate EXPECT_EQ lines keep each failure on its own line. I also keep the expected texts as full literals: building them from the button's name would shorten the lines further, but it would make the test repeat the logic it is meant to pin down.

The results do not change. For the hidden button, the present line runs press(hidden) inside the lambda and expects pressed "ORIGINAL", which is hidden; the new line passes hidden to the helper, which makes the same call and is compared with the same text. For the name "PLAY", pressNamed(root, "PLAY") still runs once and is still expected to give pressed "PLAY", which no visible button is named.

A press that throws no StepFailure still yields an empty string, so a press that wrongly went through would still fail its check. The order of the six presses stays as it is, and the later check that presses is 0 still covers all of them together with the click on the disabled button. The helper names keep the stepSupport prefix, which probably guards against clashes with helpers of other test files.

@@ -38,6 +38,14 @@
     return {};
 }
 
+// The same for press, and for pressNamed under `root`.
+juce::String stepSupportPressRefusal(juce::Button& button) {
+    return stepSupportRefusal([&] { press(button); });
+}
+juce::String stepSupportNamedRefusal(juce::Component& root, const juce::String& name) {
+    return stepSupportRefusal([&] { pressNamed(root, name); });
+}
+
 // A press no user could make fails the step with a text naming the button,
 // and calls nothing.
 TEST(StepSupport, APressOnAHiddenOrDisabledButtonFailsTheStepNamingIt) {
@@ -52,14 +60,12 @@
     int presses = 0;
     for (juce::TextButton* button : {&hidden, &inHiddenPanel, &disabled}) button->onClick = [&] { ++presses; };
 
-    EXPECT_EQ(stepSupportRefusal([&] { press(hidden); }), "pressed \"ORIGINAL\", which is hidden");
-    EXPECT_EQ(stepSupportRefusal([&] { press(inHiddenPanel); }), "pressed \"TWIST IT\", which is hidden");
-    EXPECT_EQ(stepSupportRefusal([&] { press(disabled); }), "pressed \"KEEP\", which is disabled");
-    EXPECT_EQ(stepSupportRefusal([&] { pressNamed(root, "KEEP"); }), "pressed \"KEEP\", which is disabled");
-    EXPECT_EQ(stepSupportRefusal([&] { pressNamed(root, "TWIST IT"); }),
-              "pressed \"TWIST IT\", which no visible button is named");
-    EXPECT_EQ(stepSupportRefusal([&] { pressNamed(root, "PLAY"); }),
-              "pressed \"PLAY\", which no visible button is named");
+    EXPECT_EQ(stepSupportPressRefusal(hidden), "pressed \"ORIGINAL\", which is hidden");
+    EXPECT_EQ(stepSupportPressRefusal(inHiddenPanel), "pressed \"TWIST IT\", which is hidden");
+    EXPECT_EQ(stepSupportPressRefusal(disabled), "pressed \"KEEP\", which is disabled");
+    EXPECT_EQ(stepSupportNamedRefusal(root, "KEEP"), "pressed \"KEEP\", which is disabled");
+    EXPECT_EQ(stepSupportNamedRefusal(root, "TWIST IT"), "pressed \"TWIST IT\", which no visible button is named");
+    EXPECT_EQ(stepSupportNamedRefusal(root, "PLAY"), "pressed \"PLAY\", which no visible button is named");
     clickMiddleOf(disabled);  // what a user may try: the dimmed button ignores it
     EXPECT_EQ(presses, 0);
 
